Reading an archive's directory converts each new DOS time through mktime, even when neighbouring entries differ only in the time of day. Make runs of entries from one date cheaper to convert, so that large directories open faster, with the same resulting times.

DosClock::Seconds remembers one value, so only an entry with exactly the same date and time as the last one converted, or with a modification time in its extra fields, escapes a conversion. Files written one after the other on one day usually differ by a few seconds, and each of them without a modification time in its extra fields costs a full std::mktime call. That call has to consult the local zone's rules and is probably the dearest step in reading a header. Yet within one date the answer is nearly always midnight plus the time of day.

I want to keep local midnight for the current date and add hours, minutes and seconds to it. This is right only while the offset from UTC stays put, so I compare noon on the day before with noon on the day after. If they lie exactly 48 hours apart, I treat the offset as constant in between. Noon is a safer probe than midnight, because some zones set their clocks at midnight, where mktime has to choose between two readings. Working per month would save more calls, but a zone can leave and re-enter summer time within weeks, and both ends of the span would then agree wrongly.

On a machine set to UTC, 0x00210000 gives 315532800 and 0x00210800, one hour later, gives 315536400. Today these take two mktime calls. With the change the first value takes two calls for the noons, and the second takes none, nor does any further time in a run on that date. The packed hour can be as large as 31: 0x0021F800 gives 315644400 both ways, which is 7:00 on 2 January and still before the second noon. A date that occurs only once costs two calls instead of one, which I accept because neighbours tend to share a date.

Where the noons are not 48 hours apart, every new time still goes to mktime, which also picks the reading of a repeated or skipped hour. An implementation may let earlier calls influence that pick, so a test should not pin such an hour. It should pin several times on one date, hour 31, a return to an earlier date, and times on both sides of a clock change in a zone with summer time. The comment about out-of-range values needs rewording too, since the noon before the 1st is passed to mktime as day 0.

@@ -27,7 +27,7 @@
   // Converts the packed date and time, reading the year from bit 25 up as years after 1980
   // (tm_year counts from 1900, hence +80), the month from bits 21–24, the day from bits 16–20,
   // then hour, minute and halved seconds. A month of 0 becomes January and a day of 0 the 1st, so
-  // mktime gets no out-of-range value. For example, 0x00210000 is year 0, month 1, day 1, which is
+  // neither slips into the one before. For example, 0x00210000 is year 0, month 1, day 1, which is
   // local midnight on 1 January 1980. Only a value that differs from the last one is converted
   // again.
   std::int64_t Seconds(std::uint32_t dateAndTime) {
@@ -45,12 +45,32 @@
       // -1 lets mktime work out daylight saving itself; the time is read in the machine's local
       // zone.
       parts.tm_isdst = -1;
-      fSeconds = std::mktime(&parts);
+      // Noons 48 hours apart around a date mean that no clock was set in between, so its times are
+      // midnight plus the time of day; even hour 31 ends before the second noon.
+      if (const std::uint32_t day = dateAndTime >> 16; fDay != day) {
+        const std::int64_t before = Noon(parts, -1);
+        fDay = day;
+        fMidnight = before + 12 * 3600;
+        fEven = Noon(parts, 1) - before == 48 * 3600;
+      }
+      fSeconds = fEven ? fMidnight + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec
+                       : std::mktime(&parts);
     }
     return fSeconds;
   }
 
  private:
+  // Local noon, `days` after the date in `parts`.
+  static std::int64_t Noon(std::tm parts, int days) {
+    parts.tm_mday += days;
+    parts.tm_hour = 12;
+    parts.tm_min = parts.tm_sec = 0;
+    return std::mktime(&parts);
+  }
+
+  std::optional<std::uint32_t> fDay;  // the packed date that fMidnight and fEven belong to
+  std::int64_t fMidnight = 0;
+  bool fEven = false;
   std::uint32_t fLast = 0;
   bool fKnown = false;
   std::int64_t fSeconds = 0;
